The pressure ports section gives one root mean square and one largest difference for the whole comparison. From these a user cannot tell a field that is shifted against all ports from one that scatters around them, and the largest difference does not say which port it belongs to. With two or more compared ports, the section should state the average offset and its direction, the scatter about it, and the port with the largest difference. Each row with a known uncertainty should also show its difference in σ, and differences beyond 2σ should be marked and counted.

The section on pressure ports is where a user holds the field against independent measurements. At present it writes a paragraph with the root mean square and the largest absolute difference, plus a mean square over the variance when the comparison has one. Below it stands a table with the measured value, the field, the difference and the 2σ uncertainty of the field. The per-port numbers are all there, but the conclusions a user needs from them are left to mental arithmetic.

The main weakness is that a root mean square mixes two different faults. Take two ports where the field is 20 Pa too high at both, and two ports where it is 20 Pa too high at one and 20 Pa too low at the other. Today both cases give "root mean square 20 Pa, largest 20 Pa". The first suggests a common cause, such as a wrong reference pressure or temperature. The second looks like local error. These call for different remedies, so the report should separate them.

The second weakness is that the largest difference has no address. The paragraph prints `comparison.max`, and the user has to scan the table for the matching row. With a few ports that is easy, but with several dozen it is tedious, and a sign in the difference column makes it easier to overlook.

The third weakness is that the table shows the difference and the 2σ uncertainty side by side without relating them. Whether 40 Pa is much depends on whether the uncertainty there is ± 20 or ± 100. The mean square over the variance answers this for all ports together, yet one bad port can dominate that figure without being identified.

I compute the summary from `comparison.ports`, because `PortCheck` already carries `difference()` and `sigma`. The alternative is to put the offset and the port number into `PortComparison` beside `rms` and `max`. That would change a header and the code that fills it, only for values that this section alone is going to print. A small `PortSummary` next to `add_ports` keeps the work local to the layout.

The offset is the mean of field minus port, and the scatter is the root mean square about that mean, divided by the number of ports and not by one less. With this choice the square of the offset plus the square of the scatter equals the mean of the squared differences. `rms` is probably formed in that same way, so the two paragraphs should fit together. Dividing by one less would give a slightly better estimate for few ports, but the numbers would then no longer add up.

I keep the existing paragraph as it is and put the new sentences into a paragraph of their own between it and the table. Inserting the port number into the old sentence would be shorter, but it would alter a text that existing checks may compare. The table gets its additions at the right end for the same reason: the first five columns keep their heads, contents and order.

Here is an example with three ports and the unit Pa. Port 1 measures 100000, the field has 100040 and sigma is 10. Port 2 measures 90000, the field has 90020 and sigma is 20. Port 3 measures 80000, the field has 80030 and sigma is 0, which means not known. If `rms` and `max` are formed as their names say, today's paragraph reads root mean square 31.1 Pa and largest 40 Pa, and the first row ends with 40 and "± 20".

With the new lines the extra paragraph says that on average the field lies 30 Pa above the ports, that the differences scatter by 8.16 Pa about that, and that the largest difference is at port 1. It goes on with "Beyond 2σ of the field: 1 of 2 ports with a known uncertainty." Row 1 shows 4 in the σ column and the mark "beyond 2σ". Row 2 shows 1 and no mark, and row 3 leaves both new cells empty. The three values 30, 8.16 and 31.1 agree with the relation above.

The unknown uncertainty needs care, since a sigma of 0 must neither be divided by nor count as agreement. `in_sigmas` therefore returns an empty optional unless sigma is greater than zero, and the row uses that same result to choose between the "±" text and "not known". The count takes only ports with a known uncertainty as its total and says so when there are fewer of them than ports. When no port has one, the sentence is left out, because "0 of 0" would tell nothing.

A single compared port has no scatter, its average is its own difference, and it is trivially the largest. The row already says everything in that case, so `port_words` returns an empty string, which `Document::paragraph` ignores. The row still gets its σ value and its mark. Where there are no compared ports at all, the whole block is skipped as today, so `summary_of` can rely on at least one element when it takes the maximum.

The direction is written as "above" or "below" instead of a sign, so that nobody has to remember which value is subtracted from which. An offset of exactly zero gets its own wording, since "0 Pa above" would be odd. I sum the differences first and divide once, so that 20 and −20 cancel exactly. An empty unit works too, because `add_ports` passes the unit with its leading blank, or nothing.

The limit is strict: a difference of exactly 2σ is not marked, which matches the word beyond. A value slightly above it can print as 2 with three digits and still carry the mark, and I accept that, because rounding before the comparison would be worse. The mark also does not prove that the map is wrong. `sigma` describes only the field at the port, so the port's own error can be the cause, and for that reason the sentence speaks of 2σ of the field. The factor becomes the constant `port_reach`, so the "±" column and the mark cannot drift apart.

A test should build a report with the three ports above and look for the offset, the scatter, the port number, the count and a single mark in the rows. A second case with differences of 20 and −20 should pin the wording for no offset and show that the earlier of two equal differences is named. A single port should give no summary paragraph, and ports that all lack a sigma should give no count. The dialog, the command line and the scheduled computation all take the finished `Document`, so they get the additions without any change of their own.

@@ -5,6 +5,9 @@
  * details per alignment, model markers, and inputs. Sections for optional parts of the check are
  * skipped when those parts are absent. Some headings are written only when the list or table below
  * them has rows. Measured values get six significant digits and quality figures three.
+ * The section of the pressure ports separates an offset common to the ports from the scatter about
+ * it, names the port with the largest difference and marks the differences that the uncertainty of
+ * the field does not explain.
  */
 #include "process/report/report_document.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/numbers.h"
 #include "process/report/model_part.h"
@@ -22,6 +26,10 @@
 
 using Kind = Document::Column::Kind;
 using Tone = Document::Tone;
+
+/// Standard deviations of the field that a difference at a port may reach before it is marked: the
+/// "2σ" in the texts about the ports.
+constexpr double port_reach = 2;
 
 std::string number(double value) {
     return format_general(value, 6);
@@ -182,6 +190,74 @@
     add_residuals(match, document);
 }
 
+/// The difference at a port in standard deviations of the field there; nothing when these are not
+/// known.
+std::optional<double> in_sigmas(const PortCheck& port) {
+    if (!(port.sigma > 0)) return std::nullopt;
+    return port.difference() / port.sigma;
+}
+
+/// Whether the difference is larger than the uncertainty of the field explains; false when that is
+/// not known.
+bool is_beyond(const PortCheck& port) {
+    const std::optional<double> sigmas = in_sigmas(port);
+    return sigmas && std::abs(*sigmas) > port_reach;
+}
+
+/// What the differences at the ports have in common, and where they stand out.
+struct PortSummary {
+    double offset = 0;       ///< mean of field minus port
+    double scatter = 0;      ///< root mean square of the differences about the offset
+    std::int32_t worst = 0;  ///< number of the port with the largest absolute difference
+    std::size_t known = 0;   ///< ports where the uncertainty of the field is known
+    std::size_t beyond = 0;  ///< of them those with a difference beyond it
+};
+
+/// Of at least one port.
+PortSummary summary_of(const std::vector<PortCheck>& ports) {
+    PortSummary summary;
+    const auto count = static_cast<double>(ports.size());
+    for (const PortCheck& port : ports) {
+        summary.offset += port.difference();
+        if (in_sigmas(port)) ++summary.known;
+        if (is_beyond(port)) ++summary.beyond;
+    }
+    summary.offset /= count;
+    // Divided by the number of ports, so that offset² + scatter² is the mean squared difference;
+    // for example, differences of 20 and −20 have offset 0 and scatter 20.
+    double squares = 0;
+    for (const PortCheck& port : ports) {
+        const double rest = port.difference() - summary.offset;
+        squares += rest * rest;
+    }
+    summary.scatter = std::sqrt(squares / count);
+    // Of equal differences the first port is named.
+    const auto distance = [](const PortCheck& port) { return std::abs(port.difference()); };
+    summary.worst = std::ranges::max_element(ports, {}, distance)->number;
+    return summary;
+}
+
+/// Which way the field is off the ports, where most, and how often beyond its uncertainty. `unit`
+/// with its leading blank, or empty. Empty for fewer than two ports: the table says it all.
+std::string port_words(const std::vector<PortCheck>& ports, const std::string& unit) {
+    if (ports.size() < 2) return {};
+    const PortSummary summary = summary_of(ports);
+    std::string words = "On average the field lies ";
+    if (summary.offset == 0)
+        words += "neither above nor below";
+    else
+        words += rough(std::abs(summary.offset)) + unit + (summary.offset < 0 ? " below" : " above");
+    words += " the ports and the differences scatter by " + rough(summary.scatter) + unit +
+             " about that; the largest difference is at port " + std::to_string(summary.worst) +
+             ".";
+    // Ports without a known uncertainty are not counted, and the sentence says so.
+    if (summary.known > 0)
+        words += " Beyond 2σ of the field: " + std::to_string(summary.beyond) + " of " +
+                 std::to_string(summary.known) + " ports" +
+                 (summary.known < ports.size() ? " with a known uncertainty" : "") + ".";
+    return words;
+}
+
 void add_ports(const PointCheck& check, Document& document) {
     const PortComparison& comparison = check.ports;
     document.heading("Pressure ports");
@@ -195,11 +271,18 @@
                                {in_unit("measured"), Kind::number},
                                {in_unit("field"), Kind::number},
                                {in_unit("difference"), Kind::number},
-                               {in_unit("uncertainty of the field (2σ)"), Kind::number}}};
-        for (const PortCheck& port : comparison.ports)
+                               {in_unit("uncertainty of the field (2σ)"), Kind::number},
+                               {"difference in σ", Kind::number},
+                               {""}}};
+        for (const PortCheck& port : comparison.ports) {
+            // Without a known uncertainty the last two cells stay empty.
+            const std::optional<double> sigmas = in_sigmas(port);
             table.rows.push_back({number(std::int64_t{port.number}), number(port.tap),
                                   number(port.field), rough(port.difference()),
-                                  port.sigma > 0 ? "± " + rough(2 * port.sigma) : "not known"});
+                                  sigmas ? "± " + rough(port_reach * port.sigma) : "not known",
+                                  sigmas ? rough(*sigmas) : "",
+                                  is_beyond(port) ? "beyond 2σ" : ""});
+        }
         // The chi-square clause is added only when the comparison has one.
         const std::string squares = comparison.chi_square ? "; mean square over their variance " +
                                                                 rough(*comparison.chi_square) +
@@ -209,6 +292,8 @@
         const std::string unit = check.unit.empty() ? "" : " " + check.unit;
         document.paragraph("Differences: root mean square " + rough(comparison.rms) + unit +
                            ", largest " + rough(comparison.max) + unit + squares + ".");
+        // Nothing is written for a single port, whose words are empty.
+        document.paragraph(port_words(comparison.ports, unit));
         document.table(std::move(table));
     }
     document.list(comparison.left_out);
